The byte layout of a place record is spelled out twice: once in Open, which checks the fields, and again in GetPlace, which returns them. The position of a country's name offset is likewise repeated in Open and GetCountryName. If one copy changes without the other, Open would validate different bytes from those the accessors later trust. Please make each of these two layouts stand in a single spot that both the validation and the accessors use. Accepted and refused files, error texts and returned values must all stay as they are.

The accessors trust what Open has checked, and that trust holds only if both sides read the same bytes. Today the agreement is kept by hand. Open decodes a place into nLat, nLon and nAdmin1, and reads the name at p + 8, the country at p[18] and the kind at p[19] inside its condition. GetPlace then repeats the same positions to fill an SPlace. The country name offset has the same problem on a smaller scale, because the + 4 after kCountryRecordSize appears in the validation loop and again in GetCountryName.

Nothing is wrong with the values at present, since the two copies agree. The weakness is that nothing forces them to. If somebody moved the kind to another byte and updated GetPlace alone, Open would still compare p[19] with kPlaceKindCount, while callers received a kind that had never been checked. The compiler would accept that, and so would any test that does not happen to use a bad value in exactly that byte.

I want one function, ReadPlace, that takes a pointer to the start of a record and returns an SPlace, and a one-line companion, ReadCountryName, that takes a pointer to a country record and returns its name offset. Both belong in the anonymous namespace, because no other file needs them and the header stays untouched. SPlace already has every field with the right type, so no new structure is required. Open can then test place.nName, place.nCountry and the other members by name, which is easier to follow than indexes into p.

Naming the byte offsets as constants is the other obvious route, in the manner of the header fields. It would remove the bare numbers, but the assembly of the fields, including the two-byte admin1 value, would still be written twice. Calling GetPlace from Open does not work either, because GetPlace reads through m_pPlaces, and Open should store its pointers only after the checks have passed. A function that works on a plain pointer serves both sides without that ordering problem.

The types need a look, because Open currently keeps nAdmin1 in a uint32_t while SPlace holds a uint16_t. The value comes from two bytes, so it always fits, and the comparison with nAdmin1Count widens it again. Take bytes 16 and 17 as 0x2C and 0x01. Open computes 300 today, and GetPlace returns 300. With nAdmin1Count equal to 300 the place is refused, and with 301 this field passes. After the change ReadPlace yields 300 for both uses, and the two outcomes are the same. Bytes 0xFF and 0xFF give 65535, which equals kNoAdmin1 and skips the count test in both forms.

For a country, suppose bytes 4 to 7 of the record are 0x10, 0, 0 and 0. The loop in Open and GetCountryName each read 16 today, and each will get 16 from ReadCountryName. The record pointer is still computed by the caller, so the index arithmetic does not move. In particular, GetPlace keeps its cast to size_t and the comment that explains it.

Open will now decode the population as well, although it has no check for it. Those four bytes lie inside the record, before p[16] to p[19], which Open reads already, so no new memory is touched. The cost is one extra small read per place, which the optimiser can probably drop after inlining. The order of the conditions must stay as it is, with the range tests ahead of PlaceCellOf, because the comment above them explains that clamping could otherwise let a bad latitude through. The index passed to fail does not change either.

The existing tests should pass unmodified, since no result changes. The cases worth pinning down are a place whose admin1 index equals the admin1 count, one with kNoAdmin1, one whose kind equals kPlaceKindCount, and a country with a name offset outside the pool. A round trip that compares every SPlace member, with distinct values in all the bytes, would guard the shared decoding best, because a mistake there now affects validation and access together.

@@ -29,6 +29,26 @@
     // records; offset 1000 allows only a count of 0.
     if (nOffset < kHeaderSize || nOffset > nSize) return false;
     return nCount <= (nSize - nOffset) / nRecordSize;
+}
+
+// Reads the place record that starts at p. Open checks the fields returned here and GetPlace hands
+// them out, so both always use the same bytes.
+SPlace ReadPlace(const uint8_t* p) {
+    SPlace place;
+    place.nLat = static_cast<int32_t>(ReadU32Le(p));
+    place.nLon = static_cast<int32_t>(ReadU32Le(p + 4));
+    place.nName = ReadU32Le(p + 8);
+    place.nPopulation = ReadU32Le(p + 12);
+    place.nAdmin1 = static_cast<uint16_t>(p[16] | p[17] << 8);
+    place.nCountry = p[18];
+    place.nKind = p[19];
+    return place;
+}
+
+// Reads the name offset of the country record that starts at p. It is kept in bytes 4 to 7, after
+// the two-letter code and two zero bytes.
+uint32_t ReadCountryName(const uint8_t* p) {
+    return ReadU32Le(p + 4);
 }
 
 }  // namespace
@@ -155,9 +175,7 @@
 
     const uint8_t* pCountries = pData + field(kHdrCountries);
     for (uint32_t i = 0; i < nCountryCount; ++i) {
-        // A country record keeps its name offset in bytes 4 to 7, after the two-letter code and
-        // two zero bytes.
-        if (badString(ReadU32Le(pCountries + i * kCountryRecordSize + 4)))
+        if (badString(ReadCountryName(pCountries + i * kCountryRecordSize)))
             return fail(L"country", i);
     }
     const uint8_t* pLanguages = pData + field(kHdrLanguages);
@@ -187,16 +205,14 @@
         uint32_t nEnd = ReadU32Le(pCells + 4 * nCell + 4);
         if (nEnd < nPlace || nEnd > nPlaceCount) return fail(L"cell", nCell);
         for (; nPlace < nEnd; ++nPlace) {
-            const uint8_t* p = pPlaces + nPlace * kPlaceRecordSize;
-            int32_t nLat = static_cast<int32_t>(ReadU32Le(p));
-            int32_t nLon = static_cast<int32_t>(ReadU32Le(p + 4));
-            uint32_t nAdmin1 = p[16] | p[17] << 8;
+            const SPlace place = ReadPlace(pPlaces + nPlace * kPlaceRecordSize);
             // The range test must come first: PlaceCellOf clamps rows, so an out-of-range latitude
             // would otherwise land in an edge cell and could pass.
-            if (nLat < -kMaxLat || nLat > kMaxLat || nLon < -kMaxLon || nLon > kMaxLon ||
-                PlaceCellOf(nLat, nLon) != nCell || badString(ReadU32Le(p + 8)) ||
-                (nAdmin1 != kNoAdmin1 && nAdmin1 >= nAdmin1Count) || p[18] >= nCountryCount ||
-                p[19] >= kPlaceKindCount) {
+            if (place.nLat < -kMaxLat || place.nLat > kMaxLat || place.nLon < -kMaxLon ||
+                place.nLon > kMaxLon || PlaceCellOf(place.nLat, place.nLon) != nCell ||
+                badString(place.nName) ||
+                (place.nAdmin1 != kNoAdmin1 && place.nAdmin1 >= nAdmin1Count) ||
+                place.nCountry >= nCountryCount || place.nKind >= kPlaceKindCount) {
                 return fail(L"place", nPlace);
             }
         }
@@ -223,16 +239,7 @@
 
 SPlace CPlacesData::GetPlace(uint32_t nIndex) const {
     // The index is widened first, so index × 20 is computed in size_t.
-    const uint8_t* p = m_pPlaces + static_cast<size_t>(nIndex) * kPlaceRecordSize;
-    SPlace place;
-    place.nLat = static_cast<int32_t>(ReadU32Le(p));
-    place.nLon = static_cast<int32_t>(ReadU32Le(p + 4));
-    place.nName = ReadU32Le(p + 8);
-    place.nPopulation = ReadU32Le(p + 12);
-    place.nAdmin1 = static_cast<uint16_t>(p[16] | p[17] << 8);
-    place.nCountry = p[18];
-    place.nKind = p[19];
-    return place;
+    return ReadPlace(m_pPlaces + static_cast<size_t>(nIndex) * kPlaceRecordSize);
 }
 
 std::string_view CPlacesData::GetString(uint32_t nOffset) const {
@@ -250,7 +257,7 @@
 }
 
 std::string_view CPlacesData::GetCountryName(uint32_t nCountry) const {
-    return GetString(ReadU32Le(m_pCountries + nCountry * kCountryRecordSize + 4));
+    return GetString(ReadCountryName(m_pCountries + nCountry * kCountryRecordSize));
 }
 
 std::string_view CPlacesData::GetLanguageTag(uint32_t nLanguage) const {
